Numbers in an input script are only checked as doubles, but screen positions, the screen size and the frame step end up as floats. A script with a huge "screen" therefore loads, yet the JSON written from it no longer loads, and a tap at [1e300, 0] is accepted although no such position exists. Loading should refuse coordinates, offsets and screen sizes beyond a billion pixels, and screen sizes or frame steps that a float cannot hold as a positive number, naming the JSON path. Writing a script should leave out a screen size that loading would refuse.

The checks in fromJson and readPair look at doubles, while the values they guard are used as floats. readPair only asks that both numbers are finite, and the "screen" branch only asks that width and height are above 0 before it stores Vec2{float(p.x), float(p.y)}. Each check is correct for the double, but says nothing about what is left after the narrowing. That gap is the cause of the problem, and it has an upper and a lower end.

At the upper end, take "screen": [1e300, 1080]. Today 1e300 is finite and above 0, so it passes, and the conversion to float is out of range, which in practice gives infinity. toJson then puts that infinity into the array, and the JSON library prints a non-finite number as null. Loading that text fails, because readPair wants two numbers. The script fuzzer aborts when a script that parsed does not parse again after toJson, so this input breaks a property the program relies on.

At the lower end, take "screen": [1e-50, 1080]. The double is above 0, so the check passes, but the float is 0. toJson writes a width of 0, and the next load refuses it with "width and height must be above 0". In both cases the first load is the one that should complain, since that is where the author's number is still known.

Points have the same weakness. A tap at [1e300, 0] passes the finite test, and Input::designToScreen takes the DesignPoint of doubles but returns a Vec2 of floats. The press is then sent to a position that is not a number of pixels at all. "frameStep" is kept as a double, but World::setFixedDelta takes a float and the world's step starts at 0, which apparently means that no fixed step is set. So 1e-50 probably turns into a run on the real clock, without any message.

For coordinates I choose a plain limit, kMaxCoordinate, next to kMaxFinger, instead of testing against the largest float. A value just under the float maximum can still overflow as soon as a letterbox scale or an offset is applied to it, so that test would only move the problem. A billion pixels is far beyond any real screen and leaves a wide margin for such arithmetic. The limit sits in readPair, so it covers points, offsets and the screen size together.

The existing finite test stays in front with its message. The range test comes after it and adds the index to the path, so the tap above, as the first step, fails at /steps/0/at/0 with "must be from -1000000000 to 1000000000", and the huge screen fails at /screen/0. The limit itself is accepted, in both directions.

For the screen size the lower end needs its own test after the narrowing, because a positive double can still become 0. I keep "width and height must be above 0" for values that really are zero or negative, and give 1e-50 a separate message, as calling it not above 0 would be wrong from the author's point of view. The test is a small function, usableScreen, which looks at the float size, because the writer needs the same answer. The billion limit is exact as a float, so a size the reader accepts cannot round past it.

The writer matters because setScreen takes any size without a check. A screen of zero width, for instance from a window with no drawable area, would be written as it is, and the whole file would then be refused because of a field that the header describes as being for information. Leaving the field out costs nothing that playing needs. I do not treat frameStep the same way in toJson: it affects how a script plays, so dropping it silently would hide a mistake in the code that set it.

For the frame step I do not reuse the pixel limit, as it is a time and not a position. It is refused above the float maximum, and below it when the float conversion gives 0. The order matters: the maximum is tested first, so the conversion that follows is always in range. The value stored is still the double, so 0.016666666666666666 is kept and written exactly as before.

Tests should pin down that [1e300, 1080] and [1e-50, 1080] are refused for the screen with the path in the message, that a point and an offset of 1e300 are refused, and that exactly 1000000000 loads. For the frame step, 1e-50 and 1e300 should fail at /frameStep and 0 should keep "must be above 0". For writing, a script given a zero screen through setScreen should produce JSON without "screen" that loads again, while a 1920 by 1080 screen is still written.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +66,18 @@
 // Largest finger id a script may name, itself included.
 constexpr int kMaxFinger = 1000;
 
+// Largest distance from zero, in pixels, that a script may give for a coordinate, an offset or a
+// screen side, itself included. Positions become floats during play; this is far beyond any screen
+// and still leaves room for scaling them.
+constexpr double kMaxCoordinate = 1e9;
+
+// Tells whether a screen size passes the checks of the reader. It looks at the floats that the
+// script keeps, because a tiny positive double can become 0 on the way. The writer asks it too, so
+// that it never writes a size that cannot be loaded again.
+bool usableScreen(Vec2 size) {
+  return size.x > 0 && size.y > 0 && size.x <= kMaxCoordinate && size.y <= kMaxCoordinate;
+}
+
 // readStep finds a type by searching this list, so a type left out of it is refused as unknown
 // even if the switches handle it.
 const std::vector<ScriptStep::Type>& allTypes() {
@@ -191,6 +204,15 @@
            (j.is_array() ? "a list of " + std::to_string(j.size()) + " value(s)" : jsonTypeName(j)));
   DesignPoint p{j[0].get<double>(), j[1].get<double>()};
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) r.fail("coordinates must be finite numbers");
+  // The message names the coordinate at fault: a tap at [1e300, 0] as the first step fails at
+  // /steps/0/at/0.
+  const double xy[] = {p.x, p.y};
+  for (size_t i = 0; i < 2; ++i) {
+    if (std::abs(xy[i]) <= kMaxCoordinate) continue;
+    const std::string max = std::to_string(static_cast<int64_t>(kMaxCoordinate));
+    Reader::Scope s(r, i);
+    r.fail("must be from -" + max + " to " + max);
+  }
   return p;
 }
 
@@ -397,10 +419,14 @@
     if (doc.contains("comment")) script.comment = readString(r, doc, "comment");
     if (doc.contains("frameStep")) {
       double f = readNumber(r, doc, "frameStep", 0);
-      // readNumber accepts its minimum, so zero has to be refused separately.
-      if (f <= 0) {
+      {
         Reader::Scope s(r, "frameStep");
-        r.fail("must be above 0");
+        // readNumber accepts its minimum, so zero has to be refused separately.
+        if (f <= 0) r.fail("must be above 0");
+        // The world takes its fixed step as a float, where a huge step would become infinite and a
+        // tiny one 0. The first test keeps the conversion in the second one in range.
+        if (f > std::numeric_limits<float>::max()) r.fail("is too large for a frame step");
+        if (static_cast<float>(f) <= 0) r.fail("is too small for a frame step");
       }
       script.frameStep_ = f;
     }
@@ -408,7 +434,10 @@
       Reader::Scope s(r, "screen");
       DesignPoint p = readPair(r, doc["screen"], "a size");
       if (p.x <= 0 || p.y <= 0) r.fail("width and height must be above 0");
-      script.screen_ = Vec2{float(p.x), float(p.y)};
+      // readPair has checked the upper limit, so only a side that became 0 can fail here.
+      Vec2 size{float(p.x), float(p.y)};
+      if (!usableScreen(size)) r.fail("width or height is too small for a screen size");
+      script.screen_ = size;
     }
     if (!doc.contains("steps")) r.fail("missing field \"steps\" (the list of steps)");
     {
@@ -543,7 +572,9 @@
   o["version"] = 1;
   if (!comment.empty()) o["comment"] = comment;
   if (frameStep_) o["frameStep"] = *frameStep_;
-  if (screen_) o["screen"] = Json::array({screen_->x, screen_->y});
+  // setScreen takes any size. One that the reader would refuse is left out, as the field is only
+  // for information and must not make the whole script unreadable.
+  if (screen_ && usableScreen(*screen_)) o["screen"] = Json::array({screen_->x, screen_->y});
   o["steps"] = stepsJson(steps_);
   return o;
 }
